A print job can contradict itself. The quality chosen for the job is sent as print-quality and Resolution, but options from the print dialog that say the same thing under another name, namely cupsPrintQuality and printer-resolution, keep their old values. An option already present in different letter case is sent a second time, and a resolution the dialog spelled 1200x1200dpi is replaced by one spelled 300dpi, which the printer may not recognise. The chosen quality should win in these cases, in the spelling already used. Jobs without such options should be sent as they are today.

The function that matters is withQuality. It takes the flat name/value list of a job, sets print-quality from ippQuality, and sets Resolution when the resolution passed in is above 0. Both go through withOption, which looks for a name in the list, replaces its value in place and returns, or appends the pair when the name is absent. The comment on cupsOptionsKey says that the same list carries the printer's advanced options from Qt's print dialog, so withQuality has to work with whatever the user set there.

The gap is that withQuality knows one name for each thing. A quality can also be present as cupsPrintQuality, the usual PPD name, whose choices are normally Draft, Normal and High. A resolution can also be present as printer-resolution, the IPP name. If the dialog put one of these in the list, it keeps its value beside the new print-quality or Resolution, and the job asks for two different things. Which one the printer follows probably depends on its filters, so the quality chosen for the job may have no effect.

Take the list cupsPrintQuality, High, Resolution, 1200x1200dpi with quality code -1 and resolution 300. Today the result is cupsPrintQuality, High, Resolution, 300dpi, print-quality, 3. That is a draft job that still says High, and its resolution has changed spelling. With the new code the result is cupsPrintQuality, Draft, Resolution, 300x300dpi, print-quality, 3. The order is the same, and all three values agree.

The spelling matters because a PPD choice is a keyword, not a number. A PPD that offers 1200x1200dpi most likely offers 300x300dpi as well, and a value of 300dpi would match none of its choices. The value already in the list is the only evidence withQuality has of the spelling, since it receives the resolution as an int. So I read the current value and reuse its form when both sides are the same number. In any other case, including a missing value or an uneven one such as 1200x600dpi, the result is the plain 300dpi form that is produced today.

I considered removing cupsPrintQuality and printer-resolution from the list, which would also end the contradiction. That would rely on the filters deriving the PPD choice from print-quality by themselves, and I can't assume that of every driver. Giving the existing option the matching value says the same thing under both names, so it doesn't matter which one is read. It also keeps the length and order of the dialog's part of the list.

I also considered always adding the two alternative names. That would send options to printers that may not have them, and it would change the list for an ordinary job. So they are updated only where they are already present. An empty list with code -4 and resolution 600 still gives print-quality, 5, Resolution, 600dpi, exactly as now. This is also why I need two operations: one that sets an option only if it is present and reports whether it was, and withOption, which appends when the first one finds nothing.

Name matching needs attention too. withOption compares with ==, while CUPS compares option names without regard to case. A list holding resolution, 1200dpi therefore gets a second entry, Resolution, 600dpi, under the present code. With a case-insensitive comparison the existing entry takes the new value and keeps its own letter case, and nothing is appended.

The early return in withOption has a related weakness. If a name occurs twice, only the first occurrence is updated, and the stale one after it may be the one that counts. The new loop runs to the end and sets every occurrence. Repeats are probably rare, but handling them costs nothing here, and the list then can't disagree with itself under a single name. I leave the repeats in place, because removing entries is not needed for the values to agree.

A resolution of 0 means that the printer offers none. In that case the whole resolution part is skipped, so both Resolution and printer-resolution keep what the dialog chose. For example, printer-resolution, 1200dpi with code -4 and resolution 0 keeps 1200dpi and gains print-quality, 5. With resolution 600 the same list has printer-resolution at 600dpi as well as the new Resolution, 600dpi, whereas today the first one stays at 1200dpi.

The quality level is now needed in two vocabularies, as the IPP number and as the PPD word. I don't want a second switch that repeats bare 3, 4 and 5, so ippQuality returns the constants IPP_QUALITY_DRAFT, IPP_QUALITY_NORMAL and IPP_QUALITY_HIGH from the CUPS header, which have those same values. The helper that picks the PPD word switches on the same constants. It takes the IPP level and not the quality code, so the grouping of -2 and -3 as normal is still decided in one place.

The signatures stay as they are, so the caller in PrintOutput.cpp compiles unchanged. It reads the job's options before it sets the quality and passes that same list back to setJobOptions afterwards. The dialog's own choices should therefore return once the job is done, including the two options that are now overwritten for its duration. The option names become constants beside cupsOptionsKey, with a comment on why the alternative names have to agree.

Tests can call withQuality directly, without a queue. They should pin down the mixed example above, printer-resolution with resolution 600 and with 0, a lower-case resolution entry that must not be duplicated, and a repeated name whose occurrences all change. An uneven 1200x600dpi should give the plain form. A list with only unrelated options should keep them and gain just the two usual pairs, which guards the common job against extra options.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cups/cups.h>
 
+#include <QLatin1String>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <cstdlib>
@@ -19,22 +20,78 @@
 // the options really reach the queue.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The quality and the resolution of a job each have a name in IPP and one in PPDs. The job always
+// carries the first of each pair below; the print dialog's advanced options may hold the second,
+// which then has to agree, as the printer may follow either.
+constexpr QLatin1String printQualityOption("print-quality");
+constexpr QLatin1String ppdQualityOption("cupsPrintQuality");
+constexpr QLatin1String resolutionOption("Resolution"); // the PPD's name
+constexpr QLatin1String ippResolutionOption("printer-resolution");
+
 bool isCupsQueue(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
-// `options` with `name` set to `value`, added or replaced.
-QStringList withOption(QStringList options, const QString& name, const QString& value)
+// CUPS compares the names of options without regard to case.
+bool isNamed(const QString& option, QLatin1String name)
+{
+    return option.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first `name` in `options`, empty without one.
+QString valueOf(const QStringList& options, QLatin1String name)
 {
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
+        if (isNamed(options[i], name))
+            return options[i + 1];
+    }
+    return {};
+}
+
+// Sets every `name` already in `options` to `value`; false when there is none.
+bool setPresent(QStringList& options, QLatin1String name, const QString& value)
+{
+    bool present = false;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (isNamed(options[i], name)) {
             options[i + 1] = value;
-            return options;
+            present = true;
         }
     }
-    options << name << value;
+    return present;
+}
+
+// `options` with `name` set to `value`, added or replaced.
+QStringList withOption(QStringList options, QLatin1String name, const QString& value)
+{
+    if (!setPresent(options, name, value))
+        options << QString(name) << value;
     return options;
+}
+
+// The choice of a PPD's cupsPrintQuality that stands for an IPP print-quality.
+QString ppdQualityChoice(int quality)
+{
+    switch (quality) {
+    case IPP_QUALITY_DRAFT:
+        return QStringLiteral("Draft");
+    case IPP_QUALITY_NORMAL:
+        return QStringLiteral("Normal");
+    default:
+        return QStringLiteral("High");
+    }
+}
+
+// `resolution` as a value of `name`, spelled as `options` already spell it: a printer names its
+// choices "600dpi" or "600x600dpi", and may not know the other spelling.
+QString resolutionChoice(const QStringList& options, QLatin1String name, int resolution)
+{
+    const QString current = valueOf(options, name);
+    const qsizetype cross = current.indexOf(QLatin1Char('x'));
+    if (cross > 0 && current.mid(cross + 1) == current.left(cross) + QLatin1String("dpi"))
+        return QStringLiteral("%1x%1dpi").arg(resolution);
+    return QStringLiteral("%1dpi").arg(resolution);
 }
 
 } // namespace
@@ -46,12 +103,12 @@
     // (300 against 600 dpi), so that each entry changes the job on a printer offering those.
     switch (printQualityCode) {
     case -1:
-        return 3;
+        return IPP_QUALITY_DRAFT;
     case -2:
     case -3:
-        return 4;
+        return IPP_QUALITY_NORMAL;
     default:
-        return 5;
+        return IPP_QUALITY_HIGH;
     }
 }
 
@@ -71,12 +128,15 @@
 
 QStringList withQuality(QStringList options, int printQualityCode, int resolution)
 {
-    options = withOption(options, QStringLiteral("print-quality"),
-                         QString::number(ippQuality(printQualityCode)));
-    // The name a PPD gives its resolution choices.
-    if (resolution > 0)
-        options = withOption(options, QStringLiteral("Resolution"),
-                             QStringLiteral("%1dpi").arg(resolution));
+    const int quality = ippQuality(printQualityCode);
+    options = withOption(options, printQualityOption, QString::number(quality));
+    setPresent(options, ppdQualityOption, ppdQualityChoice(quality));
+    if (resolution > 0) {
+        options = withOption(options, resolutionOption,
+                             resolutionChoice(options, resolutionOption, resolution));
+        setPresent(options, ippResolutionOption,
+                   resolutionChoice(options, ippResolutionOption, resolution));
+    }
     return options;
 }
 
